The logging tests hardly show that a kind's file holds that kind's own signals. The tick test compares each file with the line the program itself formats, so a mix-up of A and E, or of I and Q, passes; it sets a Q signal and never looks at its value. The read-back check claims to cover every kind but looks at E and H.

Please have the tests pin down known first and last signal values for the five logged kinds, in the formatted line, in the written file and after reading the day back. Appending a single kind should be covered too.

The weak point is the loop in the one-second test. For each of the letters E, A, I, Q and H it reads the file and compares it with `MessZeile(*abbild, art, t1)` plus CR LF. That proves that the file holds exactly one line and that the line is what the formatter returns. It says nothing about whether the formatter picked the right array, because the same function produces both sides of the comparison.

The only value in that place stated independently of the formatter is field 5 of the E file, "21.5". The test also sets `abbild->Q[4] = 1`, which looks as if it were meant to be checked, but nothing by value follows from it. A, I and H have no independent value there either.

A concrete case shows the gap. Suppose `MessZeile` read the E array for the letter 'A'. The A file would then show "21.5" in field 5, and so would the expected text, since it comes from the same call. The loop passes, and the E check passes as well because E is untouched. A plant's output log would hold input values and this test would stay green.

The digital kinds have the same problem. If I and Q were swapped, the 1 stored in `Q[4]` would turn up in field 4 of the I file, and the Q file would show "0" there. Both files still equal the formatter's output, so the present loop accepts them.

The read-back check has a related awkwardness. Its comment says that the day reads back whole, for every kind, but the statements below it count only the rows of E and H and look at one E value. The rows of A, I and Q are never counted, although they are written between E and H and the failed sample must leave nothing of them either.

What I want is a small set of values in which no two logged kinds agree. For the analog kinds that is easy: E gets 1.5 and -1.25, A gets 2.5 and -2.25, H gets 3.5 and -3.25, in signals 1 and 256. A digital signal can only show "0" or "1", so there the pattern has to differ: I is on at signal 1 and off at 256, and Q is the reverse. A digital array left empty would show "0" at both ends, so it matches neither.

I choose signals 1 and 256 because they are the ends of a line. An index that is off by one moves a value into a neighbouring field or drops it, and the ends are where that is most likely to go wrong. The shared check therefore also expects "0" in fields 2 and 255. The tick test uses signals 4 and 5, so those expectations do not collide with its own values.

The fixture stores the values by naming the array directly, as in `abbild->A[1] = 2.5`. The program also has `AnalogSignalOrt` and `DigitalSignalOrt`, which find a signal by its letter, and a loop over them would be shorter. But the formatter probably goes through the same functions, and then a wrong letter there would be wrong on both sides and cancel out, which is the very fault I want to remove. Writing the arrays out costs a few lines and keeps the expectation independent.

The expected values stand as texts in a table with one entry per kind. The line and file checks compare those texts directly, and the read-back check converts them with `std::stod`. All of the numbers are exactly representable as doubles, so exact equality is right and no tolerance is needed. A `static_assert` compares the table's length with that of `MessprobeArten`, so a kind added to the sample later asks for an entry here.

With these values the two faults no longer pass. If 'A' read the E array, field 1 of the A line would be "1.5" where the table says "2.5". If I and Q were swapped, field 1 of the I line would be "0" where "1" is expected. With the formatter as its contract describes it, the A line has "2.5" in field 1 and "-2.25" in field 256, and the checks hold.

In the tick test I keep the comparison with `MessZeile`, because it still pins down the single line and its CR LF, and I add the value check beside it. The file text ends with CR LF, which would stick to field 256, so the text up to the line end is what goes into the field check. Field 4 of the Q file is now expected to be "1", which finally gives the existing assignment a purpose.

Three cases of their own cover the stages. One formats a line for each kind and checks it without any file. One calls `WriteMesswerte` twice for a kind and expects two lines in that kind's file, and exactly one more file in the folder after each kind, so a write to the wrong name shows up. The third logs one sample and loads the day. It names the Q file as the chosen one, because the reader is meant to find the other kinds from any file of the day, and it expects M, V and F to have no rows since the logger does not write them.

In the disk-full test I count two rows for each kind in `MessprobeArten`, from the samples at `t1` and `t3`, which makes the comment above it true. I leave that test's input values as they are. Its E check expects 21.5 in signal 1 of the second row, and filling in the new values there would either overwrite that or need an exception for E. The values after reading back are better placed in the separate case.

No expectation here depends on a change in the program. The number format, the 257 fields, the append and the lookup of the other kinds' files are all part of the declared behaviour. What remains to be confirmed is a build and a full run of this test program, since the new cases are only worth having if they pass against the logger as it stands.

@@ -64,6 +64,30 @@
     return felder;
 }
 
+// How a line of a logged kind shows the values that BelegeArten stores. No two kinds show the same
+// pair, so a line that takes the signals of another kind is found out.
+struct TArtProbe
+{
+    char Art;
+    const char* Erster;  // signal 1
+    const char* Letzter; // signal 256
+};
+
+constexpr TArtProbe ArtProben[] = {
+    {'E', "1.5", "-1.25"}, {'A', "2.5", "-2.25"}, {'I', "1", "0"}, {'Q', "0", "1"}, {'H', "3.5", "-3.25"}};
+static_assert(std::size(ArtProben) == std::size(MessprobeArten), "one entry for each logged kind");
+
+// Checks both ends of a line given without its line end; signals 2 and 255 have to be unset.
+void PruefeZeile(const std::string& zeile, const TArtProbe& probe)
+{
+    const std::vector<std::string> felder = Felder(zeile);
+    ASSERT_EQ(felder.size(), 257u) << probe.Art;
+    EXPECT_EQ(felder[1], probe.Erster) << probe.Art;
+    EXPECT_EQ(felder[2], "0") << probe.Art;
+    EXPECT_EQ(felder[255], "0") << probe.Art;
+    EXPECT_EQ(felder[256], probe.Letzter) << probe.Art;
+}
+
 // The editor attached to a process image held in the test: logging into a folder of its own.
 class MessungTest : public ::testing::Test
 {
@@ -78,6 +102,20 @@
     std::string Datei(char art, const char* datum) const
     {
         return mess.Lies(std::string(1, art) + "_" + datum + ".csv");
+    }
+
+    // Stores the values of ArtProben. The arrays are named one by one: a lookup by letter could
+    // share a mistake with the code under test.
+    void BelegeArten()
+    {
+        abbild->E[1] = 1.5;
+        abbild->E[256] = -1.25;
+        abbild->A[1] = 2.5;
+        abbild->A[256] = -2.25;
+        abbild->H[1] = 3.5;
+        abbild->H[256] = -3.25;
+        abbild->I[1] = 1;
+        abbild->Q[256] = 1;
     }
 
     TTempOrdner programm;
@@ -164,16 +202,20 @@
     ed.MessTakt = 0;
     abbild->E[5] = 21.5;
     abbild->Q[4] = 1;
+    BelegeArten();
     const std::tm t1 = Zeit(14, 12, 2026, 10, 0, 1);
     MessSchritt(ed, t1);
     EXPECT_FALSE(fs::exists(mess / "E_14.12.2026.csv")) << "not yet after one tick";
     MessSchritt(ed, t1);
     // After a sample the counter starts again at 0.
     EXPECT_EQ(ed.MessTakt, 0);
-    for (const char art : {'E', 'A', 'I', 'Q', 'H'}) {
-        EXPECT_EQ(Datei(art, "14.12.2026"), MessZeile(*abbild, art, t1) + "\r\n") << art;
+    for (const TArtProbe& p : ArtProben) {
+        const std::string inhalt = Datei(p.Art, "14.12.2026");
+        EXPECT_EQ(inhalt, MessZeile(*abbild, p.Art, t1) + "\r\n") << p.Art;
+        PruefeZeile(inhalt.substr(0, inhalt.find("\r\n")), p);
     }
     EXPECT_EQ(Felder(Datei('E', "14.12.2026"))[5], "21.5");
+    EXPECT_EQ(Felder(Datei('Q', "14.12.2026"))[4], "1");
     const std::string zeile1 = MessZeile(*abbild, 'E', t1) + "\r\n";
 
     // A later logging run on the same day appends; after midnight a new file begins.
@@ -190,6 +232,53 @@
     EXPECT_FALSE(fs::exists(mess / "M_14.12.2026.csv"));
 }
 
+TEST_F(MessungTest, ALineTakesTheSignalsOfItsOwnKind)
+{
+    BelegeArten();
+    for (const TArtProbe& p : ArtProben) {
+        PruefeZeile(MessZeile(*abbild, p.Art, Zeit(5, 6, 2027, 6, 30, 0)), p);
+    }
+}
+
+TEST_F(MessungTest, OneKindIsAppendedToItsOwnFileAlone)
+{
+    BelegeArten();
+    const std::tm t = Zeit(5, 6, 2027, 6, 30, 0);
+    std::size_t dateien = 0;
+    for (const TArtProbe& p : ArtProben) {
+        WriteMesswerte(ed, p.Art, t);
+        WriteMesswerte(ed, p.Art, t);
+        const std::string zeile = MessZeile(*abbild, p.Art, t) + "\r\n";
+        EXPECT_EQ(Datei(p.Art, "05.06.2027"), zeile + zeile) << p.Art;
+        // Each kind adds one file to the folder, however often it is written.
+        EXPECT_EQ(mess.Namen().size(), ++dateien) << p.Art;
+    }
+}
+
+TEST_F(MessungTest, ALoggedDayReadsBackWithTheSignalsOfEachKind)
+{
+    BelegeArten();
+    ed.Messzeit = 1;
+    const std::tm t = Zeit(7, 8, 2027, 18, 0, 0);
+    MessSchritt(ed, t);
+    MessSchritt(ed, t);
+
+    // Any file of the day may be the chosen one; the other kinds are found from its name.
+    TMessdaten daten;
+    ASSERT_TRUE(LadeMesstag(mess / "Q_07.08.2027.csv", daten));
+    for (const TArtProbe& p : ArtProben) {
+        const TMessreihe& reihe = daten.Reihe(p.Art);
+        ASSERT_EQ(reihe.Anzahl(), 1) << p.Art;
+        EXPECT_EQ(reihe.Wert(0, 1), std::stod(p.Erster)) << p.Art;
+        EXPECT_EQ(reihe.Wert(0, 2), 0.0) << p.Art;
+        EXPECT_EQ(reihe.Wert(0, 256), std::stod(p.Letzter)) << p.Art;
+    }
+    // The kinds that are read but not logged stay empty.
+    for (const char art : {'M', 'V', 'F'}) {
+        EXPECT_EQ(daten.Reihe(art).Anzahl(), 0) << art;
+    }
+}
+
 TEST_F(MessungTest, TheIntervalCountsHalfSeconds)
 {
     ed.Messzeit = 3;
@@ -266,10 +355,11 @@
     // The day reads back whole, for every kind.
     TMessdaten daten;
     ASSERT_TRUE(LadeMesstag(mess / "E_14.12.2026.csv", daten));
-    EXPECT_EQ(daten.Reihe('E').Anzahl(), 2);
+    // Each has its lines of t1 and t3; the failed sample of t2 left none.
+    for (const char art : MessprobeArten) {
+        EXPECT_EQ(daten.Reihe(art).Anzahl(), 2) << art;
+    }
     EXPECT_EQ(daten.Reihe('E').Wert(1, 1), 21.5);
-    // H has its lines of t1 and t3; the failed sample of t2 left none.
-    EXPECT_EQ(daten.Reihe('H').Anzahl(), 2);
 }
 
 TEST_F(MessungTest, AFolderWhoseNameHoldsALineBreakIsRefusedAndTheOldOneKept)
